The edit-distance tests say little about failure. Malformed UTF-8 is checked once: a lone \xFF as the first text, with limit 2. A decoder or early return that lets bad input through in the second text, in another malformed form or under another limit would go unnoticed. Cover the main malformed forms in either text, for both the full and the limited distance, and cover valid characters right beside the forbidden ranges. When a comparison against the limit fails, its message should also show empty texts clearly and state the distance, and a random failure should identify its pair.

The contract I want to pin down is that both edit_distance and edit_distance_within throw std::range_error when either text is not valid UTF-8. At present the tests hold that contract with a single line, EXPECT_THROW(edit_distance_within("\xFF", "a", 2), std::range_error). It has one malformed form, one argument position and one limit, and it sits at the end of a test whose name is about agreement with the full distance.

That leaves plausible regressions undetected. An implementation that converts only the first text strictly would pass, and so would one that returns false for a negative limit before it looks at the texts. A decoder that rejects \xFF but accepts a surrogate or an overlong form would also pass. The codec documents that it refuses surrogates, overlong forms and truncated sequences, and the distance functions probably get their errors from it. A caller who compares scraped or recognised text relies on the exception, because a quiet true or false on broken bytes looks like a real answer.

I therefore give rejection its own test, RejectsMalformedUtf8InEitherText, with a small table of forms: a byte that UTF-8 never uses, a lone continuation byte, a truncated character, an overlong form, a surrogate and a value above U+10FFFF. Each form goes through edit_distance in both positions, and through edit_distance_within in both positions for the limits -1 to 2. The existing check moves there unchanged in substance, since \xFF against "a" with limit 2 is one of the combinations, so no coverage is lost.

The limits deserve some care. With limit -1 the answer for valid texts is always false, and with a partner much longer than the malformed text the lengths alone exceed the limit. Both are tempting places for a shortcut that skips decoding. The documentation makes no exception for them, so the test demands the throw there too. For the length case I use "abcdefgh" as the partner: the longest malformed entry has four bytes, so even a count in raw bytes differs by at least four, which is above the largest limit of 2.

The position of the bad byte matters as well, because a decoder can handle the start of a text correctly and still miss damage further on. I take "a中b国", which is eight bytes long, and insert \xFF at each offset from 0 to 8, once for each argument position. Some of those offsets fall inside a three-byte character and others fall between characters, but \xFF is never legal, so every one of these texts is malformed. The partner is the undamaged text, which keeps the two close enough that a lenient decoder might well answer true with limit 2.

Rejection tests alone would also be satisfied by a decoder that refuses too much. For that reason the agreement table gains the valid neighbours of the forbidden ranges: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last code point. Each takes three or four bytes but counts as one code point, so each new pair has distance 1. The existing loop then expects false for the limits -1 and 0 and true from 1 to 4, in both argument orders.

The second weakness is in the failure messages. For the texts "" and "ab" with limit 1, the present message reads " / ab limit 1", and in the reverse order it reads "ab /  limit 1", so an empty text is easy to overlook. The comparison itself is between two booleans, so the output of the assertion does not give the distance that decided the expectation. With the new lines the same failure reads "" / "ab" distance 2 limit 1, and the reverse order reads "ab" / "" distance 2 limit 1.

The random test has the same problem in a worse form, because its distance is computed on the spot and cannot be looked up in a table. Its message now begins with the pair number and includes the value of distance. The quoting is needed in both tests, so it goes into one small helper, quoted_pair, in the anonymous namespace. I considered SCOPED_TRACE for this, but streaming onto the assertion is what these tests already do, and it keeps the text next to the check it explains.

For the malformed table I stream a short description instead of the text itself. Printing broken bytes to a terminal or a log could garble exactly the line that someone needs to read. The message also says which argument was malformed and which limit applied, and the offset loop prints the offset, so a failure points at one combination.

I deliberately check only the exception type for the distance functions. The codec documents a specific message for its own conversion, but the distance functions promise only std::range_error, and a test should not turn an inner detail into a promise. No production code has to change, since these expectations follow from the documented behaviour. The comparisons that exist now keep their inputs and expected values.

@@ -8,6 +8,11 @@
 
 namespace qal_lunvek {
 namespace {
+
+// Names a pair in a failure message; the quotes keep an empty text visible.
+std::string quoted_pair(const std::string& a, const std::string& b) {
+    return "\"" + a + "\" / \"" + b + "\"";
+}
 
 TEST(EditDistanceWithin, AgreesWithTheFullDistanceAroundTheLimit) {
     struct Case {
@@ -33,21 +38,60 @@
         {"*乙醇汽油*92号", "*乙醇汽油*95#", 2},
         {"*乙醇汽油*92号车用乙醇汽油(E10)", "*乙醇汽油*92车用汽油(E1)", 4},
         {"餐饮服务", "a餐b饮c", 4},
+        // Valid code points right beside the ranges that UTF-8 forbids.
+        {"\xED\x9F\xBF", "a", 1},             // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xED\x9F\xBF", 1},  // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "", 1},          // U+10FFFF, the last of all
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        ASSERT_EQ(edit_distance(c.a, c.b), c.distance) << quoted_pair(c.a, c.b);
         for (int limit = -1; limit <= 4; ++limit) {
             EXPECT_EQ(edit_distance_within(c.a, c.b, limit), c.distance <= limit)
-                << c.a << " / " << c.b << " limit " << limit;
+                << quoted_pair(c.a, c.b) << " distance " << c.distance << " limit " << limit;
             EXPECT_EQ(edit_distance_within(c.b, c.a, limit), c.distance <= limit)
-                << c.b << " / " << c.a << " limit " << limit;
+                << quoted_pair(c.b, c.a) << " distance " << c.distance << " limit " << limit;
         }
     }
     // Long texts with edits at both ends: the band carries the first edit across every row.
     const std::string run(1000, 'X');
     EXPECT_TRUE(edit_distance_within("a" + run + "b", run, 2));
     EXPECT_FALSE(edit_distance_within("a" + run + "bc", run, 2));
-    EXPECT_THROW(edit_distance_within("\xFF", "a", 2), std::range_error);
+}
+
+TEST(EditDistanceWithin, RejectsMalformedUtf8InEitherText) {
+    struct Malformed {
+        const char* what;  // printed in place of the bytes, which could garble the output
+        const char* text;
+    };
+    const Malformed malformed[] = {
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"a lone continuation byte", "\x80"},
+        {"a truncated character", "\xE4\xB8"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Malformed& m : malformed) {
+        EXPECT_THROW(edit_distance(m.text, "a"), std::range_error) << m.what << " first";
+        EXPECT_THROW(edit_distance("a", m.text), std::range_error) << m.what << " second";
+        // Neither a negative limit nor one that the lengths alone exceed hides the error.
+        for (int limit = -1; limit <= 2; ++limit) {
+            for (const char* valid : {"a", "abcdefgh"}) {
+                EXPECT_THROW(edit_distance_within(m.text, valid, limit), std::range_error)
+                    << m.what << " first, then " << valid << ", limit " << limit;
+                EXPECT_THROW(edit_distance_within(valid, m.text, limit), std::range_error)
+                    << m.what << " second, after " << valid << ", limit " << limit;
+            }
+        }
+    }
+    // One bad byte at every offset, between characters and inside them.
+    const std::string valid = "a中b国";
+    for (size_t at = 0; at <= valid.size(); ++at) {
+        std::string broken = valid;
+        broken.insert(at, 1, '\xFF');
+        EXPECT_THROW(edit_distance_within(broken, valid, 2), std::range_error) << "first, offset " << at;
+        EXPECT_THROW(edit_distance_within(valid, broken, 2), std::range_error) << "second, offset " << at;
+    }
 }
 
 TEST(EditDistanceWithin, AgreesWithTheFullDistanceOnRandomPairs) {
@@ -86,7 +130,8 @@
         const int distance = edit_distance_w(a, b);
         for (int limit = -1; limit <= 4; ++limit)
             ASSERT_EQ(edit_distance_within_w(a, b, limit), distance <= limit)
-                << wstr2str(a) << " / " << wstr2str(b) << " limit " << limit;
+                << "pair " << pair << ": " << quoted_pair(wstr2str(a), wstr2str(b))
+                << " distance " << distance << " limit " << limit;
     }
 }
 
